The run screenshots cover a run in progress and a run whose Gale5 fails, but none shows what a person sees after stopping a calculation. A stopped case is also logged and listed when the run ends, so that closing view needs its own picture for reviewing its texts and layout. Please add a screenshot scene named `talvengale_run_stopped`: one case is stopped while its Gale5 is computing, and the picture shows the main window with the closing box over it. The two existing scenes must keep their names and their pictures.

Two scenes are registered at the end of this code: `talvengale_run_in_progress` and `talvengale_run_failed`. The first shows a run while it computes, and the second shows how a run closes when Gale5 ends with exit code 3. A run can also close because somebody stopped it, and no registered scene produces that picture. Anyone who wants to check the wording or the layout of that ending has to stop a calculation by hand.

The ending deserves its own picture because the run queue treats a stop differently from a failure. `RunQueue::OnRunStop` stops every running Gale5 of the project. A stopped case is not converted, and it is logged and listed at the end of the run. The warning box that closes such a run is the same kind of box as after a failure, but the line for the case is probably worded differently, and that line is what a reviewer wants to see.

The scene needs a Gale5 that is certainly still busy when the stop arrives. The script of the failing scene is unsuitable, because its process prints two lines and exits with 3 by itself. The script `waitfor go` from the in-progress scene fits: the process waits for a `go` file, and the new scene writes none. The stop is then the only thing in the scene that ends Gale5, so the picture does not depend on how fast the machine is.

I use a single case, as the failing scene does. With several cases, the queue would still start the remaining ones on later ticks after the stop, and each of them would need a `go` file and a conversion of whatever the fake engines leave behind. That could add problem lines that have nothing to do with the stop. One case named Tokyo with one site keeps the closing list about the stop, and it makes the picture easy to compare with the failed one.

The order of the steps matters. The scene queues the answer Yes for the question at the start and a second answer for the closing box, and then sends `ID_RUN_ALL_START`. The first `OnTimer` call starts the case and the second finds Gale5 computing. Only then does the scene call `OnRunStop` on the current project. Stopping straight after the command would be too early, because at that point the case is merely queued and has no Gale5 to stop.

I call `OnRunStop` through `run.queue()` instead of sending a menu command. The queue is a public accessor of `RunControl`, and the method does exactly what the scene needs. A stop command presumably exists among the command ids and leads to the same method, but I would have to check its name and whether it asks anything first. The picture is about how the run closes, so the direct call is sufficient.

After the stop, the scene needs the same ending as the failing scene. That scene ticks until the session is no longer running and no expected message is pending, settles the windows, grabs the frame, and paints a real `QMessageBox` with the text of the last recorded message. Nothing in those steps depends on why the run ended. I move them into `GrabRunEnd`, which takes the application and the scripted UI service, and both scenes call it.

The loop keeps its condition and its bound. It makes at least one tick because of the `tick == 0` term, and it gives up after 500 ticks of 10 ms, which is about five seconds of sleep. If a run is over and both messages have come after the third tick, the loop sleeps 30 ms in total, under the present lines and under the new ones. The helper reaches the run control and the frame through `app`, and these are the same objects that the failing scene uses directly today.

The bound also matters for the stopped scene. Without the call to `OnRunStop`, the `waitfor go` script would keep Gale5 busy through all 500 ticks. The closing message would still be pending, and the last recorded call would most likely be the question from the start, so the painted box would show the wrong text. With the stop in place, a later tick finds the process ended, the run closes, and the last recorded message is the closing one.

The engine set-up is the other part that would otherwise appear a third time. Both scenes create the `COMMON` folder, copy the fake engine under the five names Gale3, GaleGround, Gale5, GaleWsr and TSB_WCD, and write `Gale5.fake`. Only the script text differs between them. `InstallEngines` takes the folder and that text, so a change to the list of engines has to be made in one place. The in-progress scene passes `waitfor go` and the failing scene passes its three script lines unchanged.

I considered turning the failing scene into one function with a script and a flag for stopping. That would be shorter, but the flag would choose between two sequences of steps inside one body, and a reader would have to work out which comments belong to which picture. Separate scene functions with two shared helpers keep each story readable from top to bottom. I leave the construction of the UI service, the printer and the application in each scene, because these objects must outlive the grab and be destroyed in the right order.

For the two existing scenes, the values passed along do not change. The failing scene still writes a script that ends with `exit 3`, still shows its box without `exec()`, and still closes the frame after the grab. The in-progress scene still gives every case the `waitfor go` script. Their registered names stay the same too, so whatever selects scenes by name still finds them.

For the new name, the difference is simple. Today `talvengale_run_stopped` matches no registration, so there is no picture to produce. Afterwards the name leads to `RunStoppedScene`, which returns the main window, resized to 1024 by 700, with the warning box painted over its middle. Any list that enumerates all scenes gains one entry. If stored reference pictures are compared by name, one for the new scene probably has to be made.

A check of this work should establish that the closing box in the new picture lists Tokyo and that the text is the closing message, not the question from the start. It should also confirm that the scene finishes well before the 500 ticks are used up, because running to the bound would mean that the stop did not take effect. For the two older scenes, a comparison of their pictures before and after is the right test, since the shared helpers are meant to leave them as they are.

@@ -1,7 +1,7 @@
 // Screenshot scenes of runs: the main window's output pane with the run's
 // log and the progress window over it, while the second of three cases
-// computes, and the close of a run whose Gale5 failed (the engines are the
-// tests' stand-in).
+// computes, the close of a run whose Gale5 failed and the close of a run that
+// was stopped while Gale5 computed (the engines are the tests' stand-in).
 #include <QMessageBox>
 #include <QPainter>
 #include <QSettings>
@@ -29,6 +29,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies the fake engine under each engine's name below `bin` (ending in '/') and gives Gale5 the
+// script `gale5Script`.
+void InstallEngines(const std::string& bin, const std::string& gale5Script) {
+  fs::create_directories(bin + "COMMON");
+  for (const char* name : {"Gale3", "GaleGround", "Gale5", "GaleWsr", "TSB_WCD"})
+    fs::copy_file(TALVEN_FAKE_ENGINE, bin + "COMMON/" + name);
+  std::ofstream(bin + "COMMON/Gale5.fake") << gale5Script;
+}
 
 // Drives a run by hand to a fixed point and grabs it: the engines are scripted through files, and
 // the run control advances only where OnTimer() is called here. Case1 finds a `go` file and ends,
@@ -42,11 +51,8 @@
   const std::string root = dir.path().toStdString() + "/";
   // Ends in '/', because file names are appended to it by plain concatenation.
   const std::string bin = root + "bin/";
-  fs::create_directories(bin + "COMMON");
-  for (const char* name : {"Gale3", "GaleGround", "Gale5", "GaleWsr", "TSB_WCD"})
-    fs::copy_file(TALVEN_FAKE_ENGINE, bin + "COMMON/" + name);
   // Gale5 of the second case runs until the scene ends.
-  std::ofstream(bin + "COMMON/Gale5.fake") << "waitfor go\n";
+  InstallEngines(bin, "waitfor go\n");
 
   // The service and the printer are declared before the program that gets them, so they are
   // destroyed after it.
@@ -136,6 +142,28 @@
   painter.drawImage(at, shot);
 }
 
+// Ticks the run of `app` to its end and grabs the main window with the closing box over it. The
+// answers to the run's messages, the closing box last, are queued in `ui` before the call.
+QImage GrabRunEnd(CTalvenGaleApp& app, const tg::gui::ScriptedUiService& ui) {
+  // Ticks until the run is over and the expected messages have come. The `tick == 0` term ensures
+  // at least one tick, and 500 ticks of 10 ms bound the wait at about five seconds of sleep.
+  for (int tick = 0; tick < 500 && (app.session().isRunning() || tick == 0 || ui.pending() > 0);
+       ++tick) {
+    app.runControl()->OnTimer();
+    QThread::msleep(10);
+  }
+  tg::gui::SettleWindows();
+  QImage image = app.mainFrame()->grab().toImage();
+  // The scripted service only records messages, so a real box is built from the text of the last
+  // one. It is shown without exec(), which would block waiting for a click.
+  if (!ui.calls().empty()) {
+    QMessageBox box(QMessageBox::Warning, "TALVEN Gale",
+                    QString::fromStdString(ui.calls().back().text), QMessageBox::Ok);
+    PaintCentred(image, box);
+  }
+  return image;
+}
+
 // A run whose Gale5 fails: the output pane's closing lines and the closing
 // box that lists the case (the stand-in Gale5 ends with exit code 3).
 QImage RunFailedScene() {
@@ -143,12 +171,9 @@
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
   const std::string root = dir.path().toStdString() + "/";
   const std::string bin = root + "bin/";
-  fs::create_directories(bin + "COMMON");
-  for (const char* name : {"Gale3", "GaleGround", "Gale5", "GaleWsr", "TSB_WCD"})
-    fs::copy_file(TALVEN_FAKE_ENGINE, bin + "COMMON/" + name);
   // The script waits for nothing, so this scene needs no `go` file and the process ends by itself.
-  std::ofstream(bin + "COMMON/Gale5.fake")
-      << "print Gale5: reading the simulated typhoons\nprint error!! ecode=(3)\nexit 3\n";
+  InstallEngines(bin,
+                 "print Gale5: reading the simulated typhoons\nprint error!! ecode=(3)\nexit 3\n");
 
   tg::gui::ScriptedUiService ui;
   ui.SetUnexpectedCallHandler([](const std::string&) {});
@@ -181,31 +206,64 @@
   ui.ExpectMessage(tg::gui::MessageAnswer::Yes);
   ui.ExpectMessage();  // the closing box
   frame->OnCommand(ID_RUN_ALL_START);
+  QImage image = GrabRunEnd(app, ui);
+  frame->close();
+  return image;
+}
+
+// A run that is stopped while Gale5 computes: the output pane's closing lines
+// and the closing box that lists the stopped case.
+QImage RunStoppedScene() {
+  QTemporaryDir dir;
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
+  const std::string root = dir.path().toStdString() + "/";
+  const std::string bin = root + "bin/";
+  // No `go` file is written in this scene, so only the stop ends Gale5.
+  InstallEngines(bin, "waitfor go\n");
+
+  tg::gui::ScriptedUiService ui;
+  ui.SetUnexpectedCallHandler([](const std::string&) {});
+  FakePrinterService printer;
+  CTalvenGaleApp app(ui, printer, QString::fromStdString(bin));
+  app.InitInstance({});
+  CMainFrame* frame = app.mainFrame();
+  tg::gui::ProjectData project;
+  project.Folder = root + "Sample/";
+  project.FileName = "Sample.tgp";
+  project.Title = "Sample";
+  tg::gui::CaseData c;
+  c.CaseName = "Tokyo";
+  const std::string folder = project.Folder + "Project/EtV/Tokyo/";
+  fs::create_directories(folder);
+  std::ofstream(folder + "db.tgdb") << "db\n";
+  c.DB_information_file = folder + "db.tgdb";
+  tg::gui::DesignSite s;
+  s.SiteName = "SiteA";
+  c.Sites.push_back(s);
+  project.TyphoonCases.push_back(c);
+  app.session().SetCurrentProject(project);
+  app.lifecycle().UpdateMainTitle();
+  app.projectView()->RebuildProjectTree();
+  frame->resize(1024, 700);
+  frame->show();
+
+  ui.ExpectMessage(tg::gui::MessageAnswer::Yes);
+  ui.ExpectMessage();  // the box at the end of the run
+  frame->OnCommand(ID_RUN_ALL_START);
   RunControl& run = *app.runControl();
-  // Ticks until the run is over and both expected messages have come. The `tick == 0` term ensures
-  // at least one tick, and 500 ticks of 10 ms bound the wait at about five seconds of sleep.
-  for (int tick = 0; tick < 500 && (app.session().isRunning() || tick == 0 || ui.pending() > 0);
-       ++tick) {
-    run.OnTimer();
-    QThread::msleep(10);
-  }
-  tg::gui::SettleWindows();
-  QImage image = frame->grab().toImage();
-  // The scripted service only records messages, so a real box is built from the text of the last
-  // one. It is shown without exec(), which would block waiting for a click.
-  if (!ui.calls().empty()) {
-    QMessageBox box(QMessageBox::Warning, "TALVEN Gale",
-                    QString::fromStdString(ui.calls().back().text), QMessageBox::Ok);
-    PaintCentred(image, box);
-  }
+  run.OnTimer();  // Gale5 starts
+  run.OnTimer();  // Gale5 computes
+  run.queue().OnRunStop(*app.session().GetCurrentProject());
+  QImage image = GrabRunEnd(app, ui);
   frame->close();
   return image;
 }
 
-// The constant exists for its initializer, which registers the scene during static initialization.
+// Each constant exists for its initializer, which registers a scene during static initialization.
 const bool kRunScenesRegistered =
     tg::gui::RegisterScreenshotScene("talvengale_run_in_progress", &RunInProgressScene);
 const bool kFailed = tg::gui::RegisterScreenshotScene("talvengale_run_failed", &RunFailedScene);
+const bool kStopped = tg::gui::RegisterScreenshotScene("talvengale_run_stopped", &RunStoppedScene);
 
 }  // namespace
 
